The row insertion tests repeat the same work by hand. Three of them spell out opening a book, inserting rows and saving it over its source, and several read XML values back each in its own way. The VML check even has to supply a document that it never uses. The checks that look only at the first match would also miss a duplicated element. Please remove this repetition so that each test mainly states what it expects. Keep the expected values as they are, and make those first-match checks fail when a path matches nothing or more than once.

Three tests in this file contain the same scoped block. It opens the book from `file`, calls `insert_rows` on one sheet, saves over `file` and then closes the scope. The block appears in `NamesPrintAreaRangesAndDimensionMove`, in the images and comments test, and in the chart test. Only the sheet name and the two numbers differ: "Data Sheet" with 5 and 3 in the first two, and "Data" with 3 and 2 in the chart test.

The braces in that block matter, because they destroy the book before the package is read back. Only the comment above the first of these tests explains this, so a reader of the other two has to guess why there is an extra scope. A function gives the same lifetime without the braces, since the local `book` is destroyed when the function returns. I therefore move the block into `insert_and_save`, and the explanation moves to the comment on that function.

The second repetition is in how values are read out of the XML. The table of XPath cases selects one node, asserts that it exists, and then takes either the attribute value or the element text. The images and comments test has two loops that gather strings into a vector, one from element text and one from attribute values. The table test walks `child` and `attribute` calls, and the chart test chains `select_node`, `node` or `attribute`, and a final accessor. All of these answer the same question: which strings does this path yield?

`xpath_texts` answers that question once. It takes a node and an XPath, and returns a vector holding the attribute value or the element text of each match. The choice between the two is the same conditional that the table of cases uses today, so an attribute path such as `mergeCells/@count` and an element path such as `//xdr:from/xdr:row` both work. An `xml_document` can be passed directly, because it is an `xml_node`.

I considered a helper that returns a single string for the first match. It would fit the table of cases and the chart test, but the drawing rows and comment references need every match, so a second helper would be necessary. A single string also blurs two outcomes: a path that matches nothing and an element with empty text would both give an empty string. A vector keeps them apart, and one function then serves all four tests.

The vector also makes the single-value checks stricter. Today `select_node` gives one node, so a second match goes unnoticed. Take `mergeCells/@count`, which should be "3". If the saved sheet held two `mergeCells` elements and the selected one had the count 3, the present check would pass. Under the new comparison the result has two entries, the expected vector has one, and the check fails. That is the kind of damage a row insertion that rewrites XML in place could plausibly cause.

The stricter form should hold with the program as it stands. As far as I know, the fixture writes one conditional format, one integer validation and one list validation on "Data Sheet", and the hyperlink paths pick their element by position. The chart test adds a single series, and each `//hyperlink` path there filters on one `ref`. A correct save should therefore give exactly one match for each of these paths.

In the table of cases, the `ASSERT_TRUE` on the match becomes unnecessary. Suppose `hyperlinks/hyperlink[2]/@ref` found nothing. At present the test stops there, so the remaining case and the schema order checks are never reported. With the new lines, the actual value is an empty vector and the expected one holds "F9". The check still fails and names the path, and the loop goes on to the next case. Nothing after the loop uses the matched node, so continuing is safe.

For a correct save the outcome does not change. In the drawing, the `xdr:row` texts are gathered today into `rows` and compared with "0" and "11". Afterwards `xpath_texts(drawing, "//xdr:from/xdr:row")` yields the same two strings from the same `select_nodes` call, compared with the same vector. The comment references "A2" and "F11" go the same way, only through the attribute branch. The remark that H9 becomes H12 stays beside the drawing check, because 11 is a 0-based row and is easy to misread.

`xml_of` has an awkwardness of its own. It fills the caller's document and also returns the raw text, but only the VML check uses that text. That check has to declare a document named `unused` just to satisfy the signature. I split the reading into `part_text`, which returns the text of a part, and let `xml_of` call it and only parse. The VML test then asks for the text directly, and its three string searches remain as they are.

I keep `xml_of` filling a document that the caller owns. Returning the document by value would read better, but it relies on `xml_document` being movable, which depends on the pugixml version, and I have not checked which one the build uses. The caller also needs the document to outlive the nodes taken from it, as `ws` in the names test shows. `load_buffer` copies its input, so it does no harm that the text is local to `xml_of`. The parse result is still not checked, but a part that fails to parse should give missing or wrong matches, and the comparisons then fail.

In the table test, the loop compares the `ref` of the table and of its `autoFilter` with the same expected range. After the step with row 3 and count 2, both should read "C1:D6", and I write them as two `xpath_texts` calls against one local vector. The first check already prints `c.row` when it fails, but the second does not, so a wrong filter range does not say which insertion caused it. I print the row for both. This loop keeps its own open and save, because it goes on using one book across several insertions and writes to a different file.

The chart test gains the most readability. It currently reads one value through an element and two through attributes, with a different chain of accessors for each kind. Afterwards it states that the series formula is "Data!$A$1:$A$7", that the link at A1 points to "Data!A6" and that the link at B1 stays at "Other!A4". The last check matters because "Other" receives no rows, so its own link must not move.

The loop that collects defined names stays as it is, because it pairs each name with its text and a flat list of strings would lose that pairing. No new include is needed, since the helpers use only types that the file already works with. They sit in the same anonymous namespace as `xml_of`, so nothing outside this test is affected. The existing tests are themselves the check on this change: they must pass with the same expected values, now compared against the full set of matches wherever `xpath_texts` is used.

@@ -76,14 +76,35 @@
   EXPECT_EQ(s.max_row(), 12) << when;
 }
 
-// Parses into the caller's document so that nodes taken from it outlive this call. Returns the raw
-// text for checks done by string search, such as on the VML part. The parse result is not checked.
-std::string xml_of(const std::filesystem::path& file, const std::string& part,
-                   pugi::xml_document& doc) {
+// Inserts rows and saves the book over its own source. The book is gone when this returns, so the
+// package can be read back from `file`.
+void insert_and_save(const std::filesystem::path& file, const char* sheet, int row, int count) {
+  auto book = Workbook::open(file);
+  book.sheet(sheet).insert_rows(row, count);
+  book.save(file);
+}
+
+// The raw text of a part, for checks done by string search, such as on the VML part.
+std::string part_text(const std::filesystem::path& file, const std::string& part) {
   Package package(file);
-  std::string text = package.read(part);
+  return package.read(part);
+}
+
+// Parses into the caller's document so that nodes taken from it outlive this call. The parse
+// result is not checked.
+void xml_of(const std::filesystem::path& file, const std::string& part, pugi::xml_document& doc) {
+  std::string text = part_text(file, part);
   doc.load_buffer(text.data(), text.size());
-  return text;
+}
+
+// One string per match of the XPath: the value of an attribute or the text of an element. Empty
+// when nothing matches, so comparing with the full list also catches missing and extra matches.
+std::vector<std::string> xpath_texts(const pugi::xml_node& root, const char* xpath) {
+  std::vector<std::string> texts;
+  for (const pugi::xpath_node& n : root.select_nodes(xpath)) {
+    texts.push_back(n.attribute() ? n.attribute().value() : n.node().text().get());
+  }
+  return texts;
 }
 
 TEST(InsertRows, CellsStylesHeightsMergesAndFormulasMove) {
@@ -99,18 +120,13 @@
   check_moved(again, "after save");
 }
 
-// The book is saved over its own source inside a scope, so it is gone before the package is read
-// back. The print area ends at row 7 and moves to 10, and Totals moves from D7 to D10. The print
-// titles row 2 lies above the insertion and stays.
+// The print area ends at row 7 and moves to 10, and Totals moves from D7 to D10. The print titles
+// row 2 lies above the insertion and stays.
 TEST(InsertRows, NamesPrintAreaRangesAndDimensionMove) {
   TempDir dir;
   auto file = dir / "book.xlsx";
   testing::write_rich_workbook(file);
-  {
-    auto book = Workbook::open(file);
-    book.sheet("Data Sheet").insert_rows(5, 3);
-    book.save(file);
-  }
+  insert_and_save(file, "Data Sheet", 5, 3);
   pugi::xml_document wb;
   xml_of(file, "xl/workbook.xml", wb);
   std::map<std::string, std::string> names;
@@ -141,13 +157,9 @@
       {"hyperlinks/hyperlink[2]/@ref", "F9"},
       {"mergeCells/@count", "3"},
   };
-  // Each XPath yields either an attribute, whose value is used, or an element, whose text is used.
-  // ASSERT stops the test at the first path that finds nothing.
+  // Each XPath must match exactly one attribute or element.
   for (const auto& c : cases) {
-    pugi::xpath_node n = ws.select_node(c.xpath);
-    ASSERT_TRUE(n) << c.xpath;
-    std::string value = n.attribute() ? n.attribute().value() : n.node().text().get();
-    EXPECT_EQ(value, c.expected) << c.xpath;
+    EXPECT_EQ(xpath_texts(ws, c.xpath), std::vector<std::string>{c.expected}) << c.xpath;
   }
   // Elements keep schema order: mergeCells before conditionalFormatting and dataValidations.
   std::vector<std::string> order;
@@ -167,28 +179,16 @@
   TempDir dir;
   auto file = dir / "book.xlsx";
   testing::write_rich_workbook(file);
-  {
-    auto book = Workbook::open(file);
-    book.sheet("Data Sheet").insert_rows(5, 3);
-    book.save(file);
-  }
+  insert_and_save(file, "Data Sheet", 5, 3);
   pugi::xml_document drawing;
   xml_of(file, "xl/drawings/drawing1.xml", drawing);
-  std::vector<std::string> rows;
-  for (pugi::xpath_node n : drawing.select_nodes("//xdr:from/xdr:row")) {
-    rows.push_back(n.node().text().get());
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"0", "11"}));  // G1 stays, H9 becomes H12
+  EXPECT_EQ(xpath_texts(drawing, "//xdr:from/xdr:row"),
+            (std::vector<std::string>{"0", "11"}));  // G1 stays, H9 becomes H12
 
   pugi::xml_document comments;
   xml_of(file, "xl/comments1.xml", comments);
-  std::vector<std::string> refs;
-  for (pugi::xpath_node n : comments.select_nodes("//comment/@ref")) {
-    refs.push_back(n.attribute().value());
-  }
-  EXPECT_EQ(refs, (std::vector<std::string>{"A2", "F11"}));
-  pugi::xml_document unused;
-  std::string vml = xml_of(file, "xl/drawings/vmlDrawing1.vml", unused);
+  EXPECT_EQ(xpath_texts(comments, "//comment/@ref"), (std::vector<std::string>{"A2", "F11"}));
+  std::string vml = part_text(file, "xl/drawings/vmlDrawing1.vml");
   EXPECT_NE(vml.find("<x:Row>1</x:Row>"), std::string::npos);
   EXPECT_NE(vml.find("<x:Row>10</x:Row>"), std::string::npos);
   EXPECT_EQ(vml.find("<x:Row>7</x:Row>"), std::string::npos);
@@ -222,8 +222,9 @@
     book.save(dir / "out.xlsx");
     pugi::xml_document table;
     xml_of(dir / "out.xlsx", "xl/tables/table1.xml", table);
-    EXPECT_STREQ(table.child("table").attribute("ref").value(), c.expected) << c.row;
-    EXPECT_STREQ(table.child("table").child("autoFilter").attribute("ref").value(), c.expected);
+    const std::vector<std::string> expected{c.expected};
+    EXPECT_EQ(xpath_texts(table, "table/@ref"), expected) << c.row;
+    EXPECT_EQ(xpath_texts(table, "table/autoFilter/@ref"), expected) << c.row;
   }
   EXPECT_EQ(Workbook::open(dir / "out.xlsx").sheet("T").value(2, 3),
             CellValue{std::string("Column1")});
@@ -245,20 +246,16 @@
   worksheet_write_url(other, 0, 0, "internal:Data!A4", nullptr);
   worksheet_write_url(other, 0, 1, "internal:Other!A4", nullptr);
   ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
-  {
-    auto book = Workbook::open(file);
-    book.sheet("Data").insert_rows(3, 2);
-    book.save(file);
-  }
+  insert_and_save(file, "Data", 3, 2);
   pugi::xml_document chart_xml;
   xml_of(file, "xl/charts/chart1.xml", chart_xml);
-  EXPECT_STREQ(chart_xml.select_node("//c:val//c:f").node().text().get(), "Data!$A$1:$A$7");
+  EXPECT_EQ(xpath_texts(chart_xml, "//c:val//c:f"), std::vector<std::string>{"Data!$A$1:$A$7"});
   pugi::xml_document sheet;
   xml_of(file, "xl/worksheets/sheet2.xml", sheet);
-  EXPECT_STREQ(sheet.select_node("//hyperlink[@ref='A1']/@location").attribute().value(),
-               "Data!A6");
-  EXPECT_STREQ(sheet.select_node("//hyperlink[@ref='B1']/@location").attribute().value(),
-               "Other!A4");
+  EXPECT_EQ(xpath_texts(sheet, "//hyperlink[@ref='A1']/@location"),
+            std::vector<std::string>{"Data!A6"});
+  EXPECT_EQ(xpath_texts(sheet, "//hyperlink[@ref='B1']/@location"),
+            std::vector<std::string>{"Other!A4"});
 }
 
 // Inserting 1 row before row 2 pushes A1048576 off the sheet, so it becomes #REF!, and A2 becomes
